The duplicate order tests work with transfers and payment slips but never with a collection order, the third kind an order can have. A collection order keeps its bill in the same columns as a transfer, and a mix-up there would go unnoticed. Please cover collection orders in the three settings: an order being entered, the whole database, and a selection about to be run. Also check that orders too far apart are grouped through one between them, and that a realised order outside the selection is reported. What the existing tests check must stay as it is.

The search rule depends on the order's kind. A payment slip is identified by rn_pl and mod_1/poz_1, and the other kinds by rn_pr and mod_2/poz_2. The program knows three kinds, stored as 1 for a transfer, 2 for a slip and 3 for a collection order. The comment above Bill describes only kinds 1 and 2, so a reader cannot tell whether the helper suits a collection order. A search that treated kind 3 like a slip would compare the wrong account, and I want a test that fails when that happens.

Bill needs no new code for this. Its else branch takes any kind other than 2, so Bill(3, "205-1-85", 97, "12-345", 1000, kToday) already gives rn_pr "205-1-85" and mod_2 97, with the filler "160-12345-95" in rn_pl and 0 in mod_1. The same call with kind 2 puts "205-1-85" in rn_pl and 97 in mod_1 instead. What is out of date is the wording: the first comment has to name kind 3, and the comment on the filler has to speak of these kinds rather than of this kind. A separate builder for collection orders would only repeat that branch.

For an order being entered, I store one collection order and search for it with the same bill as each of the three kinds. All three searches should return exactly its id. The kind 3 search alone would be weak evidence: if the search read rn_pl for kind 3 on both sides, the two fillers would still agree and it would pass. The transfer and the slip carry the bill's account in the column that is right for them, so they would expose that mistake.

The opposite direction matters too. The stored collection order has the filler account on the payer's side, with model 0 and no reference. I therefore also search for bills to "160-12345-95" with model 0, an empty reference and the same amount of 1000. None of the three kinds may find the stored order, because that account is not its recipient. A search that took the slip's columns for kind 3 would probably report a match here, so this check catches a false positive that the first check cannot.

For the whole database, I use the three kinds to pin down how a group forms. The transfer is dated 1 January 2026 and the collection order 10 April, which is 99 days later and beyond the limit of 60 in kDuplicateDays. With only those two stored, there should be no group. The slip of 20 February is 50 days after the first and 49 days before the last, so once it is stored all three belong to one group, although the outer two do not duplicate each other.

I store the slip last on purpose. A group lists its orders in ascending id, so the expected result is the first order, the last one by date, and then the middle one. This keeps the order of ids distinct from the order of dates. It needs a test of its own, because additional orders for a bill used elsewhere could link orders that are meant to stay apart.

For a run, the existing comment explains that an unselected order is reported because it has status 2. The rule covers status 3 as well, so I give the unselected collection order that status and select a transfer for the same bill. The expected group holds both ids. A second selected transfer has an equal collection order that is merely in preparation and not selected, so it must add no group. The required count of one group therefore checks both halves of the rule.

I considered changing the existing expectations to include kind 3, but that would make each of those tests answer more questions at once. Separate tests leave the present checks as they are and name the failing setting directly. The searches themselves are not touched, and the expected values follow from their documented rule for recipient columns, the day limit and the statuses. In the loop I print the kind on failure, so a broken kind can be identified at once.

@@ -17,8 +17,8 @@
 
 const QDate kToday(2026, 12, 15);
 
-// A bill: kind 1 pays account rn_pr with reference mod_2/poz_2; kind 2 keeps them in rn_pl and
-// mod_1/poz_1.
+// A bill: kinds 1 and 3 (a transfer and a collection order) keep its account and reference in
+// rn_pr and mod_2/poz_2; kind 2 keeps them in rn_pl and mod_1/poz_1.
 OrderRow Bill(qint64 kind, const QString& account, const QVariant& model, const QString& reference,
               double amount, std::optional<QDate> date)
 {
@@ -32,8 +32,8 @@
         order.mod_1 = model;
         order.poz_1 = reference;
     } else {
-        // The payer's own account is a fixed filler, because for this kind the bill is identified
-        // by the recipient's side.
+        // The payer's own account is a fixed filler, because for these kinds the bill is
+        // identified by the recipient's side.
         order.rn_pl = QStringLiteral("160-12345-95");
         order.mod_1 = 0;
         order.rn_pr = account;
@@ -126,6 +126,21 @@
         EXPECT_EQ(FindDuplicatesOf(db, c.order, kToday).size(), c.duplicate ? 1u : 0u) << c.what;
 }
 
+TEST_F(DuplicateOrdersTest, EntryComparesACollectionOrderByItsRecipient)
+{
+    const qint64 stored = Store(Bill(3, "205-1-85", 97, "12-345", 1000, kToday), 1);
+    for (const qint64 kind : {1, 2, 3}) {
+        EXPECT_EQ(Ids(FindDuplicatesOf(db, Bill(kind, "205-1-85", 97, "12-345", 1000, kToday),
+                                       kToday)),
+                  QList<qint64>{stored})
+            << kind;
+        // The stored order's payer side, which does not identify its bill.
+        EXPECT_TRUE(
+            FindDuplicatesOf(db, Bill(kind, "160-12345-95", 0, "", 1000, kToday), kToday).empty())
+            << kind;
+    }
+}
+
 TEST_F(DuplicateOrdersTest, EntryIgnoresDeletedOrdersAndTheOrderItself)
 {
     // The same bill, but deleted, so neither search below may return it.
@@ -167,6 +182,20 @@
                   .arg(b));
 }
 
+TEST_F(DuplicateOrdersTest, GroupsLinkDistantOrdersThroughOneBetweenThem)
+{
+    // 1 January and 10 April are 99 days apart, too far to be duplicates of each other.
+    const qint64 first = Store(Bill(1, "205-1-85", 97, "7", 10, QDate(2026, 1, 1)), 1);
+    const qint64 last = Store(Bill(3, "205-1-85", 97, "7", 10, QDate(2026, 4, 10)), 1);
+    EXPECT_TRUE(FindDuplicateGroups(db, kToday).empty());
+
+    // 20 February is 50 days after the first and 49 before the last, so it links the two.
+    const qint64 middle = Store(Bill(2, "205-1-85", 97, "7", 10, QDate(2026, 2, 20)), 1);
+    const std::vector<DuplicateGroup> groups = FindDuplicateGroups(db, kToday);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Ids(groups[0]), QList<qint64>({first, last, middle}));
+}
+
 TEST_F(DuplicateOrdersTest, RunChecksTheSelectionAgainstItselfAndSentOrders)
 {
     // This order is not in the selection, yet it is reported because it has status 2, already at
@@ -190,4 +219,17 @@
     EXPECT_TRUE(FindDuplicatesForRun(db, {}, kToday).empty());
 }
 
+TEST_F(DuplicateOrdersTest, RunReportsARealisedCollectionOrder)
+{
+    // Neither collection order is selected; only the realised one (status 3) is reported.
+    const qint64 realised = Store(Bill(3, "205-1-85", 97, "4", 40, kToday), 3);
+    Store(Bill(3, "205-1-85", 97, "5", 50, kToday), 1);
+    const qint64 paid = Store(Bill(1, "205-1-85", 97, "4", 40, kToday), 1);
+    const qint64 unpaid = Store(Bill(1, "205-1-85", 97, "5", 50, kToday), 1);
+
+    const std::vector<DuplicateGroup> groups = FindDuplicatesForRun(db, {paid, unpaid}, kToday);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Ids(groups[0]), QList<qint64>({realised, paid}));
+}
+
 } // namespace
